When a placement check in ReparentingKeepsTheWorldPlacement fails, the test output says only that a comparison was false, not where the hero ended up or how it was turned. Make those failures report the actual values, so the cause can be read from the log.

ReparentingKeepsTheWorldPlacement makes three position checks and one rotation check, all of the form EXPECT_TRUE(approx_equal(...)). approx_equal returns a plain bool, so GoogleTest can print only the expression text and "Actual: false". The position and the rotation that were compared are lost, although they are what separates a child that did not follow its parent from one placed with the wrong rotation or a rounding error.

I put the position comparison in a small helper, same_place, which returns a testing::AssertionResult. It still calls approx_equal, so the pass condition stays the same, and only the failure text grows. EXPECT_EQ is the obvious alternative, because operator== for Vec3 is itself approximate. However, Vec3 has no stream operator in its header, so GoogleTest would probably fall back to dumping raw bytes. Rotation is checked only once here, so a message streamed onto that one assertion is enough, and a second helper is not worth having.

Suppose the hero stayed at (11, 1, 5) after the seat moved to the origin. The present check reports only false for the comparison with Vec3{1, 1, 0}. With the helper, the failure also says "at (11, 1, 5), expected (1, 1, 0), off by 11.1803", which points straight at a child that was not carried along. If the hero is still turned by the seat's 90 degrees about Y at the end, the rotation message shows roughly (0, 0.707107, 0, 0.707107) instead of nothing.

Small errors need some care. approx_equal rejects positions about 1e-5 apart, while a stream prints six significant digits by default, so an x of 11.00002 would appear as 11 and look correct. That is why the message also gives the distance, which keeps its own significant digits. The expected positions and the identity rotation stay as they are, and no separate test is needed for the helper, since these checks already exercise its success path.

@@ -21,6 +21,16 @@
     }
 };
 NIMBUS_REGISTER(Keeper) {}
+
+// Passes exactly when approx_equal does; a failure tells both positions. The distance is there
+// because a miss just past the tolerance can vanish when the coordinates are rounded for print.
+::testing::AssertionResult same_place(Vec3 actual, Vec3 expected) {
+    if (approx_equal(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), off by "
+           << distance(actual, expected);
+}
 
 class SceneTest : public CoreTest {
 protected:
@@ -128,16 +138,18 @@
     hero->transform().set_position({11, 1, 5});
     // The world position stays, so the local one is worked out from the seat's turned frame.
     hero->transform().set_parent(&seat->transform());
-    EXPECT_TRUE(approx_equal(hero->transform().position(), Vec3{11, 1, 5}));
+    EXPECT_TRUE(same_place(hero->transform().position(), Vec3{11, 1, 5}));
     // Moving the parent carries the child along.
     seat->transform().set_position({0, 0, 0});
     // The hero stood (1, 1, 0) from the seat in world axes. The seat keeps its rotation when it
     // moves to the origin, so the same offset becomes the hero's world position.
-    EXPECT_TRUE(approx_equal(hero->transform().position(), Vec3{1, 1, 0}));
+    EXPECT_TRUE(same_place(hero->transform().position(), Vec3{1, 1, 0}));
     hero->transform().set_parent(nullptr);
-    EXPECT_TRUE(approx_equal(hero->transform().position(), Vec3{1, 1, 0}));
+    EXPECT_TRUE(same_place(hero->transform().position(), Vec3{1, 1, 0}));
     // Its world rotation was kept through both changes of parent.
-    EXPECT_TRUE(approx_equal(hero->transform().rotation(), Quat::identity()));
+    const Quat turn = hero->transform().rotation();
+    EXPECT_TRUE(approx_equal(turn, Quat::identity()))
+        << "rotation (" << turn.x << ", " << turn.y << ", " << turn.z << ", " << turn.w << ")";
 }
 
 TEST_F(SceneTest, LayersMapNamesToIndicesAndMasksAndChildrenKeepTheirs) {
